A skinned slider shows its tool tip only where the trackbar itself is under the pointer. The thumb is a separate window lying over the trackbar, and no tip is registered for it, so a user who rests the pointer on the thumb is not told what the slider does. That is the part of the slider that users aim for. When a dialog's tip table has an entry for a skinned slider whose thumb exists at the time the tips are made, the thumb should show the same text as the trackbar, and a language change should update both.

CreateControlTips walks the table of ControlTip pairs, asks GetDlgItem for the control with each id, and calls AddTool with that one window handle. UpdateControlTips walks the same table in the same way and calls UpdateTipText with the same single handle. Both loops therefore assume that one control id stands for exactly one window on the screen.

That assumption fails for sliders. SkinSlider calls SetThumb, and SetThumb creates a CSkinThumb, which is a CWnd with its own handle placed over the trackbar's own thumb. CToolTip uses the handles of the controls as tool ids, so a tip registered for the trackbar handle does not belong to the thumb handle. When the pointer rests on the thumb, the window under it has no tool, and probably no tip appears. The thumb can pass mouse moves on to its parent, which might sometimes bring up the trackbar's tip, but I do not want the tip to depend on how the tool-tip control treats such forwarded messages.

The thumb is easy to reach from here. CWnd::FromHandle returns the framework object behind a window, or null for a window that the framework does not know. A dynamic_cast to CSkinSlider then separates skinned sliders from deck buttons and from plain dialog controls, and Thumb() returns the thumb object, if there is one. This works because the deck_skin header already brings in the slider class and CWnd is polymorphic. I still include wnd.h directly, since this file now calls CWnd by name, and I include the standard string header for the text that is passed around.

I consider registering every child window of a control instead, which would need no knowledge of sliders. That rule is too broad: a table entry for a container would spread its tip over everything inside it, and today such an entry marks the container alone. I also consider letting SkinSlider register the thumb, but it has neither the tool tip nor the string id, and its signature is used by three dialogs. Each caller could add the thumb by hand, but then each would have to remember the language update as well. The tip functions already have the dialog, the table and the language, so the work belongs there.

The two loops differ only in the call they make for each window. If I put the thumb case into both, the rule about which windows an entry covers would exist twice and could drift apart, and a thumb that gets a tip at creation but keeps the old language later would be an annoying result. So I move the walk into one template, ForEachTipWindow, which takes the action as a callable. CreateControlTips passes AddTool and UpdateControlTips passes UpdateTipText. A small helper, SliderThumb, answers the question about the thumb and returns null when there is none.

Take a dialog in which IDC_POSITION_SLIDER has been skinned with a 15x45 thumb bitmap, and suppose its table has an entry for that id. At present CreateControlTips calls AddTool once, with the trackbar handle, and the 15x15 thumb window gets nothing. With the shared walk, AddTool is called twice with the same text, first for the trackbar and then for the thumb. A later UpdateControlTips call with language 1 now sends the Turkish text to one handle, and afterwards it sends it to both.

An entry for an ordinary deck button such as IDC_PLAY behaves as before. FromHandle probably returns the CNewDeckButton, the cast gives null, and there is one AddTool call for the button. An id that the dialog lacks is still skipped before any text is loaded, so LoadText is not called for it. For a slider the text is loaded once and used for both windows, so the two tips cannot differ.

A slider whose thumb bitmap is missing has only its channel. Thumb() is then null, SliderThumb returns null, and the trackbar alone gets the tip, as today. If the thumb object exists but its window does not, its Handle() is null and the result is the same.

The order of set-up matters, because the thumb has to exist when CreateControlTips runs. The main controls dialog and the media player each use both functions, and they probably skin their sliders first, but that order should be checked along with whether their tables contain the slider ids. I state the requirement in SkinSlider, next to the code that makes the thumb. For a thumb created later, UpdateControlTips would send a text for a window without a tool, which should have no effect.

A test should build a dialog with a trackbar and a plain control, skin the trackbar, create the tips, and check that the trackbar, its thumb and the plain control each have a tool. It should then change the language and compare the texts of the trackbar and the thumb. A second case should use a slider without a thumb and expect one tool for it. An existing test that counts the tools of a dialog with a skinned slider in its table would need a look, because that count goes up by one for such a slider.

@@ -2,12 +2,16 @@
  * Free helpers that the deck-styled dialogs call during set-up. Each takes the dialog handle and a
  * control id and prepares one kind of skinned control. Tool-tip texts are loaded from the string
  * table in the given language, so the same array of ControlTip pairs serves CreateControlTips and
- * any later UpdateControlTips call.
+ * any later UpdateControlTips call. The pair of a slider that SkinSlider has prepared covers two
+ * windows, the trackbar and the thumb over it, and both show the same text.
  */
 #include "ui/win32/deck_skin.h"
 
+#include <string>
+
 #include "platform/string_table.h"
 #include "platform/win32/paint_dc.h"
+#include "platform/win32/wnd.h"
 #include "ui/deck_paint_rule.h"
 
 namespace melvora {
@@ -16,6 +20,36 @@
 
 // The number of frames in a thumb strip: normal, hover and pressed.
 constexpr int kThumbFrames = 3;
+
+// The thumb window of the skinned slider behind `control`. Null for any other control and for a
+// slider that has only its channel.
+HWND SliderThumb(HWND control) {
+    auto* slider = dynamic_cast<CSkinSlider*>(CWnd::FromHandle(control));
+    if (slider == nullptr || slider->Thumb() == nullptr) {
+        return nullptr;
+    }
+    return slider->Thumb()->Handle();
+}
+
+// Calls visit(window, text) for each window that the tips of [first, last) cover: the control
+// itself and, for a skinned slider, its thumb, which hides part of the trackbar from the mouse.
+template <typename Visit>
+void ForEachTipWindow(HWND dialog, const ControlTip* first, const ControlTip* last, int language,
+                      Visit visit) {
+    for (const ControlTip* tip = first; tip != last; ++tip) {
+        HWND control = ::GetDlgItem(dialog, tip->controlId);
+        // Ids that the dialog lacks are skipped without an error.
+        if (control == nullptr) {
+            continue;
+        }
+        const std::wstring text = LoadText(tip->stringId, language);
+        visit(control, text);
+        HWND thumb = SliderThumb(control);
+        if (thumb != nullptr) {
+            visit(thumb, text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
         // same frames side by side. A missing thumb bitmap leaves the slider with only its
         // channel, and the function still returns true.
         const bool stacked = size.cx < size.cy;
+        // SetThumb makes a window of its own over the trackbar. CreateControlTips gives that
+        // window the slider's tip, so a dialog skins its sliders before it creates the tips.
         slider.SetThumb(thumbBitmap, stacked ? size.cx : size.cx / kThumbFrames,
                         stacked ? size.cy / kThumbFrames : size.cy);
     }
@@ -66,13 +102,10 @@
         return false;
     }
     toolTip.SetDelays(60000, 100, 100);
-    for (const ControlTip* tip = first; tip != last; ++tip) {
-        HWND control = ::GetDlgItem(dialog, tip->controlId);
-        // Ids that the dialog lacks are skipped without an error.
-        if (control != nullptr) {
-            toolTip.AddTool(control, LoadText(tip->stringId, language));
-        }
-    }
+    ForEachTipWindow(dialog, first, last, language,
+                     [&toolTip](HWND window, const std::wstring& text) {
+                         toolTip.AddTool(window, text);
+                     });
     toolTip.Activate(true);
     return true;
 }
@@ -83,12 +116,10 @@
     if (toolTip.Handle() == nullptr) {
         return;
     }
-    for (const ControlTip* tip = first; tip != last; ++tip) {
-        HWND control = ::GetDlgItem(dialog, tip->controlId);
-        if (control != nullptr) {
-            toolTip.UpdateTipText(control, LoadText(tip->stringId, language));
-        }
-    }
+    ForEachTipWindow(dialog, first, last, language,
+                     [&toolTip](HWND window, const std::wstring& text) {
+                         toolTip.UpdateTipText(window, text);
+                     });
 }
 
 }  // namespace melvora
